The phonebook page layout states several things more than once. The left edge shared by the header title, the first column title and the lower line is calculated three times, so it can drift apart when someone adjusts it. The pagination code finishes a page in two places and mixes measuring a line with deciding where it goes. Building the print lines checks for missing entries that cannot occur, and the page label goes through a character buffer it does not need. Please simplify this. Printed positions, page breaks, line texts and page labels must stay exactly as they are.

The constructor calculates `page.nDpiX / 3` three times: for `m_header.nTitleLeft`, for `m_header.anColumnLeft[0]` and for `m_header.nRule2Left`. These are not three independent measures that happen to agree. They are the one left edge on which the header's title, its first column title and its lower line are aligned. If somebody moves that edge and misses one of the three expressions, the header prints crooked, and nothing in the code says that they belong together.

I give that edge a local, `nHeaderLeft`, and assign it in all three places. A local is enough, because no other part of the layout needs the value under that name and the header struct already exposes the results. With an `nDpiX` of 300 each of the three fields is 100 today and is 100 afterwards, and integer division still truncates in the same way for resolutions that 3 does not divide. I leave `page.nDpiX / 4` alone, since the gap between the upper line and the column titles is a separate measure.

`Layout` has the larger awkwardness. It fills a local `page`, moves it into `m_pages` when it is full, calls `clear()` on the moved-from vector so that it can be reused, and moves it once more after the loop. The move at the end is easy to overlook, yet it also produces the single page that an empty list must give. A reader has to work out both roles from one statement.

It is simpler to let `m_pages` always hold the page being filled. I start it with exactly one empty `CPage`, append lines to `m_pages.back()`, and call `emplace_back()` when a new page is needed. Then no final step exists that could be forgotten, the rule about the empty list stands at the top with its own comment, and the reuse of a moved-from vector disappears. `assign` also discards the pages of a previous call, as `clear()` does now, so calling `Layout` twice on one object still starts afresh.

The loop also spends its first lines on a different question, namely how tall a line is. It splits the text at the tab, measures both parts in their columns and takes the larger height, with 1 as the lower bound. I move this into a file-local function, `LineHeight`, which gets the layout, the line and the measuring callback. A private member would need a new declaration in the header for no benefit, because `NameWidth()`, `NumberWidth()` and `SplitLine` are already public. The column widths are then calculated for each line instead of once per call, but that is only a subtraction or two beside a text measurement.

The callback must see the same arguments in the same order, because the caller supplies it and could depend on that. Today the braced list passed to `std::max` is evaluated from left to right, so the name is measured before the number. I keep that order with two separate statements, and both widths stay clamped to at least 1. An empty right part is still measured too, so a line without a number makes the same two calls as before.

The page-break test keeps its two limits and its exception. A line moves on when `nTop >= m_nUsableHeight` or when `nTop + nHeight > m_page.nHeight`, but only if the current page already holds something. I name the limit part `bFull`, which matches the comment above it and keeps the condition at a readable length. Suppose the first line top is 50, the usable height 90, the page height 100, the leading 0, and three lines are 20 high. The first two stand at 50 and 70, since 70 + 20 is not greater than 100. The third would start at 90, reaches the usable height and opens page two at 50. Both forms give pages of two lines and one line.

The exception matters for a line taller than the page. With the same metrics and a first line 200 high, `bFull` is true, but `m_pages.back()` is empty, so the line stays at 50 on page one. The next top is 250, and the line after it goes to page two. If the empty-page check were lost, the layout would leave a blank page in front of an oversized first line, so it has to remain part of the condition.

`PrintLines` walks the phonebook by index, fetches a pointer with `Entry(i)` and skips it when it is null. `Entry` gives null only for an index outside the list, and the loop is bounded by `Count()`, so the check can never fire. The check suggests that entries may be missing and that the numbering may then have gaps, and neither is possible. `CData_AllDialName` already exposes its list through `m_List.Entries()`, so I iterate over that and take the running number from the lines collected so far, plus one. An only entry with name "Anna" and number "0301234" gives "001   Anna\t0301234" either way.

`PageText` formats one plain integer through a 32-byte buffer. `"Seite " + std::to_string(nPage)` gives the same text, "Seite 2" for page 2, because `std::to_string` on an `int` uses the same decimal form as `%d`. I do not treat `PrintLine` the same way. Its `%03d` pads with zeros, and replacing that by hand would take more code than it saves, so `<cstdio>` stays in use.

No public signature changes, so the painter and the print dialog should need no adjustment. The existing layout tests already pin down page sizes, line positions and oversized lines, and they should pass unmodified. If I were to add checks, they would cover an empty list giving one page without lines, a second `Layout` call on the same object leaving no old pages behind, and the three header edges being equal at a resolution that 3 does not divide, such as 203, where each must be 67.

@@ -17,21 +17,37 @@
 constexpr int HEADER_GAP_PER_INCH = 16;
 // A wrapped name stays clear of the number column by this part of an inch.
 constexpr int COLUMN_GAP_PER_INCH = 16;
+
+// Height of a print line: the taller of its two parts, each wrapped within its own column. The
+// columns and the line itself count as at least one pixel, however small the page is.
+int LineHeight(const CPrint_PhonebookLayout& layout, const std::string& line,
+               const CPrint_PhonebookLayout::CMeasure& measure)
+{
+    std::string left;
+    std::string right;
+    CPrint_PhonebookLayout::SplitLine(line, left, right);
+    const int nNameHeight = measure(left, std::max(1, layout.NameWidth()));
+    const int nNumberHeight = measure(right, std::max(1, layout.NumberWidth()));
+    return std::max({1, nNameHeight, nNumberHeight});
+}
 } // namespace
 
 CPrint_PhonebookLayout::CPrint_PhonebookLayout(const CPrint_PageMetrics& page,
                                                const CPrint_FontHeights& fonts)
     : m_page(page), m_fonts(fonts)
 {
-    m_header.nTitleLeft = page.nDpiX / 3;
+    // The title, the first column title and the line under the column titles share one left edge,
+    // a third of an inch from the left.
+    const int nHeaderLeft = page.nDpiX / 3;
+    m_header.nTitleLeft = nHeaderLeft;
     m_header.nPageRight = page.nWidth - PAGE_TEXT_INSET;
     m_header.nRule1Y = fonts.nHeading;
     // A quarter of a horizontal inch below the line, as the header was always measured.
     m_header.nColumnTop = m_header.nRule1Y + page.nDpiX / 4;
-    m_header.anColumnLeft[0] = page.nDpiX / 3;
+    m_header.anColumnLeft[0] = nHeaderLeft;
     m_header.anColumnLeft[1] = page.nWidth / 10;
     m_header.anColumnLeft[2] = static_cast<int>(page.nWidth * NUMBER_COLUMN);
-    m_header.nRule2Left = page.nDpiX / 3;
+    m_header.nRule2Left = nHeaderLeft;
     m_header.nRule2Y = m_header.nColumnTop + fonts.nColumnTitle;
 
     m_nUsableHeight = page.nHeight - page.nDpiY / 4;
@@ -44,30 +60,25 @@
 
 void CPrint_PhonebookLayout::Layout(const std::vector<std::string>& lines, const CMeasure& measure)
 {
-    m_pages.clear();
-    CPage page;
+    // The last page is the one being filled. There is always one, so that an empty list still
+    // gives a page with the header.
+    m_pages.assign(1, CPage());
     int nTop = m_nFirstLineTop;
-    const int nNameWidth = std::max(1, NameWidth());
-    const int nNumberWidth = std::max(1, NumberWidth());
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        std::string left;
-        std::string right;
-        SplitLine(lines[i], left, right);
-        const int nHeight = std::max({1, measure(left, nNameWidth), measure(right, nNumberWidth)});
+        const int nHeight = LineHeight(*this, lines[i], measure);
         // The page is full when the line's top reaches the usable height. A line that starts above
         // it but would run off the printable area goes to the next page as well; the first line of
         // a page always stays, so that every line is printed somewhere.
-        if (!page.empty() && (nTop >= m_nUsableHeight || nTop + nHeight > m_page.nHeight))
+        const bool bFull = nTop >= m_nUsableHeight || nTop + nHeight > m_page.nHeight;
+        if (bFull && !m_pages.back().empty())
         {
-            m_pages.push_back(std::move(page));
-            page.clear();
+            m_pages.emplace_back();
             nTop = m_nFirstLineTop;
         }
-        page.push_back({static_cast<int>(i), nTop, nHeight});
+        m_pages.back().push_back({static_cast<int>(i), nTop, nHeight});
         nTop += nHeight + m_fonts.nExternalLeading;
     }
-    m_pages.push_back(std::move(page));
 }
 
 const CPrint_PhonebookLayout::CPage& CPrint_PhonebookLayout::Page(int nPage) const
@@ -88,11 +99,11 @@
 std::vector<std::string> CPrint_PhonebookLayout::PrintLines(const CData_AllDialName& dialName)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < dialName.Count(); ++i)
+    for (const CData_DialName& entry : dialName.m_List.Entries())
     {
-        const CData_DialName* pEntry = dialName.Entry(i);
-        if (pEntry)
-            lines.push_back(PrintLine(i + 1, pEntry->m_strName, pEntry->m_strMsnExt));
+        // The running number is the entry's position in the list, from 1.
+        const int nNumber = static_cast<int>(lines.size()) + 1;
+        lines.push_back(PrintLine(nNumber, entry.m_strName, entry.m_strMsnExt));
     }
     return lines;
 }
@@ -106,7 +117,5 @@
 
 std::string CPrint_PhonebookLayout::PageText(int nPage)
 {
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "Seite %d", nPage);
-    return sz;
+    return "Seite " + std::to_string(nPage);
 }
